A typed phrase matches its dictionary entry only when its words are separated by exactly one blank. Typing "pick  up" with two blanks misses the entry "pick_up", so the player's phrase is not recognised because of a harmless typing slip. A phrase entry should also match when several blanks separate the words, and A6.w should then point just past the whole typed phrase. Entries that spell out consecutive breaks must keep matching them.

In the matching pass, a character that agrees with the entry and is not the entry's last byte leads to `take()` and `++count`, and the walk goes on with the next dictionary byte and the next input byte. An underscore in a phrase entry therefore uses up one input blank. If a second blank follows, it is compared with the first letter of the entry's next word, and the entry fails. The service's contract says that an underscore matches a word break of the input, and to a player two blanks are still one break.

The skip belongs in the branch where a matched character lets the entry go on, because only there is it known that the underscore has matched and that more of the entry follows. Collapsing the blanks in the input line beforehand would be simpler to match against, but it would write to the game's memory and make A6.w refer to a changed line. So `SkipExtraBlanks` only moves `p`. It acts when the character just matched was a real blank, which leaves a typed underscore or a zero byte at the end of the line alone. It also looks at the entry's next byte: if that is another plain underscore, or a byte that folds to 0, the entry wants the next blank for itself and nothing is skipped.

The longest count has to change as well, since the contract moves A6.w by that count plus 1 after a phrase match. At present it is taken from `count`, which grows by one per matched dictionary character and would miss the skipped blanks. At a match `p` stands one past the last matched character, so `p - word - 1` gives the same number as `count` when nothing was skipped and includes the blanks when something was. I leave `count` itself as the number of entry characters, because the long-match rule is probably best kept independent of how many blanks were typed.

Take the entry "pick_up" and the input "pick  up" followed by a zero byte. Today the underscore takes the first blank, "u" meets the second one, and no record is written for the entry. With the skip, `p` moves to "u", the final "p" matches, and the length is 7, so A6.w ends 8 bytes after its old value. With a single blank the length is 6 both before and after, and A6.w moves by 7.

The skip needs a bound, since a damaged game could offer a whole address space of blanks to every entry. I allow 255 extra blanks per break, far more than a typed line should need. Tests should pin down the records and A6.w for one, two and three blanks, an entry with two consecutive underscores against two blanks, and a typed underscore followed by a blank, which must still fail. A phrase near the long-match threshold of 99 characters also deserves a check.

@@ -39,9 +39,25 @@
 
 struct Matches {
   std::uint16_t end;      // where the three 0xFF bytes were written
-  std::uint32_t longest;  // the longest matched-character count, from D2.b
+  std::uint32_t longest;  // the longest matched-character count, from D2.b, skipped blanks included
   std::uint16_t possessive;  // D0.w
 };
+
+// How many blanks beyond the first one a phrase underscore may pass over. A
+// typed line never needs as many; the bound keeps a space full of blanks from
+// being walked again for every entry.
+constexpr std::uint32_t kMaxExtraBlanks = 255;
+
+// Where the input goes on after a phrase underscore matched the character
+// before `p`: past the rest of a run of blanks, so that "pick  up" matches
+// the entry "pick_up". `next` is the entry's next byte. If it would match a
+// blank itself, the entry spells out the further break and nothing is skipped.
+std::uint16_t SkipExtraBlanks(const cpu::Vm& vm, std::uint16_t p, std::uint8_t next) {
+  if (vm.Read8(static_cast<std::uint16_t>(p - 1)) != ' ') return p;
+  if (next == kPhraseUnderscore || (next & kFoldMask) == 0) return p;
+  for (std::uint32_t i = 0; i < kMaxExtraBlanks && vm.Read8(p) == ' '; ++i) p = At(p, 1);
+  return p;
+}
 
 // Walks the dictionary once and writes a record for every entry that the
 // input word matches.
@@ -105,7 +121,10 @@
         vm.Write16(out.end, static_cast<std::uint16_t>(phrase ? section | kPhraseFlag : section));
         vm.Write16(At(out.end, 2), entry);
         out.end = At(out.end, 4);
-        if (count > out.longest) out.longest = count;
+        // `p` is one past the last matched character. Unlike `count`, the
+        // distance from the word's start includes the blanks skipped.
+        const std::uint32_t length = static_cast<std::uint16_t>(p - word - 1);
+        if (length > out.longest) out.longest = length;
         ++entry;
         restart_word();
         skip_rest_of_entry();
@@ -127,6 +146,7 @@
     } else if (same) {
       take();
       ++count;
+      if (x == kPhraseUnderscore) p = SkipExtraBlanks(vm, p, vm.Read8(q));
     } else {
       ++entry;
       restart_word();
